ReadFramed handles two different jobs, the decimal length line and the body bytes, in one loop steered by a flag. To follow either job, a reader has to work out at each line which phase it belongs to, and a small change to the header rules risks disturbing the body path. Make the function read as what it is: first the length, then the limit check, then the body. Behaviour must stay the same for callers: the same ReadResult for each input, the same bytes in out, one shared deadline, and no byte consumed past the frame.

ReadFramed is a small state machine written as one while loop. The local inBody says which of two phases is active, and the condition `!inBody || out.size() < expected` has to cover both. The length line and the body have almost nothing in common except that each needs bytes from the same descriptor before the same deadline, so the flag only exists because one read call serves two purposes.

The cost shows in how often the phase is asked about. The loop condition tests inBody, the computation of want tests it again, and after the read there is a third test that appends to out and continues. Everything below that third test is header code, but nothing except the early continue says so. The variable expected is also 0 until the newline arrives, which is why the condition needs its first half at all.

The buffer suffers from the same sharing. It is 65536 bytes for the body, yet during the header exactly one byte of it is used, and the digit checks are therefore written against `buffer[0]`. A reader who meets `buffer[0] < '0'` has to go back to the definition of want to confirm that this is the only byte that was read and that no body data is being ignored.

What the two phases really share is one step: wait until the descriptor is readable, read up to some number of bytes, and turn the outcome into a ReadResult. I make that step a file-local function, ReadSome, which reports the byte count through got when it returns Ok. The existing WaitReady call, the read and the mapping to Closed and Failed already have the right shape for it, so they can stay as they are inside its loop.

On top of that sits ReadLength, also file-local, which owns the header rules. It asks ReadSome for a single byte at a time, so it still cannot take a body byte by accident. It accepts digits up to the twelfth, stops at the newline, and rejects an empty header. ReadFramed is then a straight sequence: clear out, get the length, compare it with limit, reserve, and collect the body.

I considered keeping the single loop and only moving the digit handling into a function. That would shorten the loop but keep inBody and the double condition, which are the hard parts to follow. Reading the header in larger pieces is another option, but then any body bytes that came along would have to be carried over, which adds state when the aim is to have less of it. One byte per read is cheap for a header of at most thirteen bytes including the newline.

Reading straight into out after resizing it to expected looks tempting too, since it would drop the buffer. I leave it alone because it changes what out holds when the transfer breaks off: today out contains just the body bytes that arrived, whereas a resized string would also contain zero padding. Appending got bytes from a local buffer keeps that content the same on a timeout or an early close.

Take the input "5\nhello" with a limit of 100. At present the first pass reads '5' into header, the second reads the newline, sets expected to 5 and turns inBody on, and the next pass asks for 5 bytes, the smaller of 65536 and 5. With the split, ReadLength makes the same two one-byte reads and yields 5, the limit check passes, and the body loop asks ReadSome for 5 bytes. If all of them are ready, out is "hello" and the result is Ok both ways.

The empty frame "0\n" is worth following because the old condition treats it specially. Once inBody is true, `out.size() < expected` is 0 < 0, so the loop ends and out is empty. In the new form the body loop is simply never entered, and Ok is returned with out empty. No further wait or read happens after the newline in either form, so a sender that keeps the connection open does not cause a timeout.

Malformed input keeps its order of checks. For "12a" the third byte fails the digit test. A thirteenth digit fails because header.size() is already 12, and a lone newline fails the empty check. A length above limit is refused before any body byte is read, while a length equal to limit is accepted, since the comparison is still `expected > limit`. I keep that comparison in ReadFramed because the limit is a matter for the whole frame and ReadLength only needs to know what a number looks like.

The deadline must remain one value for the whole transfer. Both helpers take the SteadyTime they are given and pass it on unchanged, so a slow header still eats into the time left for the body. The client side of the instance endpoint passes its deadline and kMaxReplyBytes to ReadFramed, and neither the signature nor the meaning of those arguments changes. The Failed result promises that errno explains the cause, so ReadSome returns directly after the failed read without making another system call.

Some comments have to move with the code. The introduction at the top says that ReadFramed calls WaitReady before each read, which will be true of ReadSome instead, and it should say how the three reading functions relate. The remark about the value being too large refers to a check "below", and that check now lives in ReadFramed, so the remark has to name it. The notes on one-byte header reads and on the 65536-byte chunks belong beside the functions they describe.

Tests should go through ReadFramed, since the helpers are internal. Over a socket pair I would pin the frames "5\nhello" and "0\n", a body delivered in two pieces, and two frames sent back to back, where the second call must still find its own header intact. I would also pin Malformed for "12a", a lone newline, thirteen digits and a length one above the limit, Closed when the sender shuts down in the header and in the body, and TimedOut when the body stalls, with the partial bytes still in out.

@@ -1,9 +1,10 @@
 /*
  * Unix-socket helpers for the instance endpoint: building an address, finding the peer's uid, and
  * doing I/O bounded by a deadline. WaitReady polls one descriptor for whatever time is left until
- * a steady-clock deadline. WriteAll and ReadFramed call it before each send or read, so all the
+ * a steady-clock deadline. WriteAll and ReadSome call it before each send or read, so all the
  * waits in one transfer share a single deadline instead of each getting a fresh timeout.
- * ReadFramed parses the length-prefixed frames that Frame builds.
+ * ReadFramed parses the length-prefixed frames that Frame builds: ReadLength takes the header,
+ * then ReadFramed collects the body, and both get their bytes from ReadSome.
  */
 #include "platform/session/linux/socket_util.h"
 
@@ -84,20 +85,15 @@
     return true;
 }
 
-ReadResult ReadFramed(int fd, std::string& out, size_t limit, SteadyTime deadline) {
-    std::string header;
-    size_t expected = 0;
-    bool inBody = false;
-    char buffer[65536];
-    out.clear();
-    // The loop runs until the body is complete. A "0\n" frame leaves right after the newline, with
-    // out empty.
-    while (!inBody || out.size() < expected) {
+namespace {
+
+// Reads between 1 and `want` bytes into `buffer` before the deadline, trying again after EINTR or
+// EAGAIN. `got` is set only when the result is Ok.
+ReadResult ReadSome(int fd, char* buffer, size_t want, size_t& got, SteadyTime deadline) {
+    for (;;) {
         if (!WaitReady(fd, POLLIN, deadline)) {
             return ReadResult::TimedOut;
         }
-        // The header is read a byte at a time so that no body byte is taken with it.
-        const size_t want = inBody ? std::min(sizeof(buffer), expected - out.size()) : 1;
         const ssize_t n = read(fd, buffer, want);
         if (n == 0) {
             return ReadResult::Closed;
@@ -108,30 +104,63 @@
             }
             return ReadResult::Failed;
         }
-        if (inBody) {
-            out.append(buffer, static_cast<size_t>(n));
-            continue;
+        got = static_cast<size_t>(n);
+        return ReadResult::Ok;
+    }
+}
+
+// Reads the decimal length and the newline after it. The header is read a byte at a time so that
+// no body byte is taken with it.
+ReadResult ReadLength(int fd, size_t& length, SteadyTime deadline) {
+    std::string header;
+    for (;;) {
+        char next = 0;
+        size_t got = 0;
+        const ReadResult result = ReadSome(fd, &next, 1, got, deadline);
+        if (result != ReadResult::Ok) {
+            return result;
         }
-        if (buffer[0] != '\n') {
+        if (next != '\n') {
             // At most 12 digits are allowed, so stoull never overflows; whether the value is too
-            // large is left to the limit check below.
-            if (buffer[0] < '0' || buffer[0] > '9' || header.size() >= 12) {
+            // large is left to the limit check in ReadFramed.
+            if (next < '0' || next > '9' || header.size() >= 12) {
                 return ReadResult::Malformed;
             }
-            header.push_back(buffer[0]);
+            header.push_back(next);
             continue;
         }
         if (header.empty()) {
             return ReadResult::Malformed;
         }
-        // For example, header "42" gives expected 42, and the body is then read in chunks of at
-        // most 65536 bytes.
-        expected = std::stoull(header);
-        if (expected > limit) {
-            return ReadResult::Malformed;
+        length = std::stoull(header);
+        return ReadResult::Ok;
+    }
+}
+
+}  // namespace
+
+ReadResult ReadFramed(int fd, std::string& out, size_t limit, SteadyTime deadline) {
+    out.clear();
+    size_t expected = 0;
+    ReadResult result = ReadLength(fd, expected, deadline);
+    if (result != ReadResult::Ok) {
+        return result;
+    }
+    if (expected > limit) {
+        return ReadResult::Malformed;
+    }
+    out.reserve(expected);
+    // The body is read in chunks of at most 65536 bytes. A "0\n" frame has no body, so the loop is
+    // skipped and out stays empty.
+    char buffer[65536];
+    while (out.size() < expected) {
+        const size_t want = std::min(sizeof(buffer), expected - out.size());
+        size_t got = 0;
+        result = ReadSome(fd, buffer, want, got, deadline);
+        if (result != ReadResult::Ok) {
+            return result;
         }
-        inBody = true;
-        out.reserve(expected);
+        out.append(buffer, got);
     }
     return ReadResult::Ok;
 }
